The session mutex tests show that two different logon sessions both acquire, but they stop there. Nothing checks that a session's mutex is still held after the process has moved to another simulated machine and come back, or that a token without a logon SID leaves that mutex as it was. The single-instance guarantee depends on the mutex lasting until the process ends, so please cover both situations, including repeated refusals and the mutex name in the log. The token problem cases should also confirm that they are not logged as another host holding the mutex.

DifferentLogonSessionsBothAcquire walks over two fresh SIDs, installs a ScopedMachine for each one and expects Kind::Acquired. Each machine goes away at the end of its iteration, and the test ends without visiting either session again. It therefore proves that the two names do not collide, but it says nothing about what happens to the first mutex once the second session has been served.

That gap matters because the lifetime of the mutex is the whole lock. The declaration of acquire_session_mutex promises that the mutex stays open until the process ends, and the comment above fresh_sid relies on the same promise for the simulated mutex. An implementation that kept only the latest handle would close the first session's mutex when the second was acquired. The present loop would still pass, because it only ever asks for a SID that nobody has used yet.

Take two SIDs, A and B. Under the present lines the sequence is A, then B, and both give Acquired. The new test continues with A, B, A, B, and each of those four calls must give HeldElsewhere. With the faulty single-handle version, the third call would find A free and return Acquired, so the test would fail exactly where the guarantee is broken. I go round twice because a refused attempt could itself release something: one return visit shows that the mutex survived the other session, and the second shows that it also survived a refusal.

The kind alone is not quite enough on the return visits. If the name were built from a stale SID, a visit to A could report B's mutex as held and still return HeldElsewhere. I therefore give each attempt its own LogCapture, expect exactly one event with the held message, and compare its whole text, which ends in the mutex name for the SID in question. I build the expected name from kSessionMutexPrefix, since the purpose here is to tell sessions apart rather than to spell out the prefix. The error must also be empty, because the header reserves it for Unavailable.

The second gap concerns tokens. The token problem test looks at each bad token alone, so it never shows a bad token next to a healthy session. I want one sequence with a single SID: a token whose logon_sid is null gives Unavailable, the healthy session then gives Acquired, the null token gives Unavailable again, and the healthy session finally gives HeldElsewhere. The first half shows that a failure does not stick and block a later acquisition. The second half shows that a failure does not drop a mutex that is already held.

In the existing token cases I also want to check the log. Unavailable and HeldElsewhere are different answers for whoever starts the host, and a message about another host would be misleading when the token is the trouble. I search only for that one message and do not demand an empty log, because the implementation may reasonably log the token failure in its own words, and these tests should not forbid that.

These sequences switch machines many times, and writing a scope block with a ScopedMachine for every step would bury the order of events. A small helper that installs a machine, acquires and returns the outcome keeps each step on one line. Returning the SessionMutex after the scope has ended is safe, since it holds only a kind and an optional error by value. The helper takes its machine by value and moves it into ScopedMachine, so the file needs the utility header. The token sequence passes the same machine object twice, which simply copies it.

The quoting of a SID into the logon_sid member is already written out in two tests, and the new sequences would repeat it several more times. I move it into one helper, so that S-1-5-5-7 becomes the member text "logon_sid":"S-1-5-5-7" in a single place. The two existing tests use it too and still pass the same text to machine_with_sid. The second-host test keeps its own ScopedMachine, because it needs one machine to stay installed from its first acquisition onwards.

I considered starting a second process to play the other host, which would be closer to real use. That would bring process handling into a small unit test, and how the simulated mutex behaves across a fork would have to be checked first. Repeated calls within one process already exercise the property at stake. Fresh SIDs remain essential: the new tests leave their mutexes held, so each one takes its own from fresh_sid and cannot disturb the others, whatever order they run in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "core/testing/log_capture.hpp"
 #include "platform/sim/machine.hpp"
@@ -21,6 +22,17 @@
   return machine ? *machine : sim::Machine{};
 }
 
+// A simulated machine of the logon session with this SID.
+sim::Machine machine_of_session(const std::string& sid) {
+  return machine_with_sid(R"("logon_sid":")" + sid + "\"");
+}
+
+// The outcome for a host that starts on this machine.
+SessionMutex acquire_on(sim::Machine machine) {
+  sim::ScopedMachine scope(std::move(machine));
+  return acquire_session_mutex();
+}
+
 // A logon SID that no other test (or concurrently running test process) uses: the
 // simulated mutex stays held by this process until it ends.
 std::string fresh_sid(std::string_view tag) {
@@ -31,7 +43,7 @@
 
 TEST(SessionMutexTest, SecondHostOfTheSameLogonSessionFindsItHeld) {
   const std::string sid = fresh_sid("1");
-  sim::ScopedMachine machine(machine_with_sid(R"("logon_sid":")" + sid + "\""));
+  sim::ScopedMachine machine(machine_of_session(sid));
   core::testing::LogCapture log;
 
   const SessionMutex first = acquire_session_mutex();
@@ -51,9 +63,39 @@
 
 TEST(SessionMutexTest, DifferentLogonSessionsBothAcquire) {
   for (const std::string& sid : {fresh_sid("2"), fresh_sid("2")}) {
-    sim::ScopedMachine machine(machine_with_sid(R"("logon_sid":")" + sid + "\""));
-    EXPECT_EQ(acquire_session_mutex().kind, SessionMutex::Kind::Acquired) << sid;
+    EXPECT_EQ(acquire_on(machine_of_session(sid)).kind, SessionMutex::Kind::Acquired) << sid;
   }
+}
+
+TEST(SessionMutexTest, EachSessionStaysHeldAfterTheMachineChanges) {
+  const std::string sids[] = {fresh_sid("3"), fresh_sid("3")};
+  for (const std::string& sid : sids) {
+    ASSERT_EQ(acquire_on(machine_of_session(sid)).kind, SessionMutex::Kind::Acquired) << sid;
+  }
+
+  // Twice, since a refused host must not free the mutex for the next one.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& sid : sids) {
+      core::testing::LogCapture log;
+      const SessionMutex again = acquire_on(machine_of_session(sid));
+      EXPECT_EQ(again.kind, SessionMutex::Kind::HeldElsewhere) << sid;
+      EXPECT_FALSE(again.error) << sid;
+      const auto held = log.find("another host holds the session mutex");
+      ASSERT_EQ(held.size(), 1u) << sid;
+      EXPECT_EQ(held[0].text(), "another host holds the session mutex mutex=" +
+                                    std::string(kSessionMutexPrefix) + sid);
+    }
+  }
+}
+
+TEST(SessionMutexTest, TokenProblemLeavesTheSessionMutexAsItWas) {
+  const sim::Machine without_sid = machine_with_sid(R"("logon_sid":null)");
+  const sim::Machine healthy = machine_of_session(fresh_sid("4"));
+
+  EXPECT_EQ(acquire_on(without_sid).kind, SessionMutex::Kind::Unavailable);
+  EXPECT_EQ(acquire_on(healthy).kind, SessionMutex::Kind::Acquired);
+  EXPECT_EQ(acquire_on(without_sid).kind, SessionMutex::Kind::Unavailable);
+  EXPECT_EQ(acquire_on(healthy).kind, SessionMutex::Kind::HeldElsewhere);
 }
 
 TEST(SessionMutexTest, TokenProblemsMakeTheMutexUnavailable) {
@@ -67,8 +109,9 @@
       {R"("logon_sid_error":5)", "Access is denied. (os error 5)"},
   };
   for (const auto& c : cases) {
-    sim::ScopedMachine machine(machine_with_sid(c.member));
-    const SessionMutex mutex = acquire_session_mutex();
+    core::testing::LogCapture log;
+    const SessionMutex mutex = acquire_on(machine_with_sid(c.member));
+    EXPECT_TRUE(log.find("another host holds the session mutex").empty()) << c.member;
     EXPECT_EQ(mutex.kind, SessionMutex::Kind::Unavailable) << c.member;
     ASSERT_TRUE(mutex.error) << c.member;
     EXPECT_EQ(mutex.error->full(), c.error);
